Run textures have a texel budget, but going over it drops entries by count. Many small texts are thrown away and rendered again later while a few large idle ones stay, and with four runs or fewer nothing is dropped at all. The budget is also spent on runs nobody sees: pieces outside the view, pieces holding only spaces, and fully transparent coloured pieces all get a texture.

Texel pressure should free the large idle textures first and stop once there is room. Unseen pieces should get no texture. Visible text must look the same, and the count limits must behave as today.

The run cache has two limits, kMaxRuns entries and kMaxRunPixels texels, but EndFrame enforces only the first one directly. When the texel total is too high, it invents an entry cap of runs_.size() * 3 / 4 + 1 and passes that to Evict. Evict then takes three quarters of the cap as its target and erases the oldest entries until the count matches. At no point does it look at how many texels an entry holds.

An example shows the cost. Suppose the cache holds 380 runs of 100 by 40 texels, unused for 100 frames, and five runs of 3600 by 400, unused for 10 frames. That is 1,520,000 plus 7,200,000 texels, or 8,720,000, which is over the budget of 8,388,608. The invented cap is 289, its three quarters is 216, so 169 entries go. They are all small ones, because those are the oldest. This frees 676,000 texels and leaves all five large textures in place.

The opposite failure occurs with few entries. With four runs of 5400 by 400 the total is 8,640,000 texels, again over the budget. The cap works out as 4 * 3 / 4 + 1, which is 4, and Evict returns at once because the map is not larger than its cap. However long those runs stay idle, this path never frees them while the cache keeps four entries or fewer.

The cure is to let the caller of Evict say what counts as enough and which entries matter most. I make Evict collect the entries that are old enough to go, sort them by a rank, and erase from the top until a predicate reports that there is room. For the count limits the rank is the number of unused frames, so the order stays least recently used first. For the texel limit the rank is unused frames multiplied by texels.

I considered keeping plain age order for the texel limit and only changing the stopping condition. That would fix the case of four runs, but in the first example it would still erase all 380 small runs before it reached a large one, since the small ones are older. Ranking by size alone is no better, because a large title that was on screen three frames ago would go before one that has been idle for minutes. The product weighs both, and small leftovers that never rank high are still caught by the entry limit.

With the new ranking, a small run in the first example scores 400,000 and a large one scores 14,400,000. The first large run goes and leaves 7,280,000 texels, the second leaves 5,840,000, and that is under the low mark of 6,291,456, so the pass stops. Two entries are dropped instead of 169. In the second example, if all four runs are idle, two of them go and 4,320,000 texels remain.

The low mark remains three quarters of the limit, for the same reason as before: a cache trimmed exactly to its limit would need trimming again on the next new text. For entries the numbers do not move. More than 768 runs still come down to 576 and more than 512 layouts to 384, as far as idle entries allow. If both run limits are exceeded, the count pass runs first and the texel pass then checks what is left.

The protection of recent entries has to survive exactly, because a recorded DrawList may still name a texture that was drawn in the last frames. The present test stops at an entry when used + kKeepFrames >= frame. I express it as frames unused being at most kKeepFrames, which is the same condition, and apply it while collecting. It can no longer be a break in the loop, because entries ordered by size and age together are not ordered by age. If the visible texts alone exceed the budget, they all stay, as they do now.

A run that failed to render has zero width and height, so its texel rank is zero. Erasing it frees nothing and would only cause another failed attempt, so Evict leaves out whatever ranks zero. An idle entry in the count passes always has a positive rank, so that rule does not affect them.

The other half of the problem is what enters the cache. In Draw, each piece calls Run before anything is known about its visibility, and only DrawQuad afterwards skips a quad that falls outside the view. The texture has been rendered by then, and its used stamp is refreshed every frame, so it can never become idle. The drawing header already states the intended rule for OnScreen: what is outside the view is neither drawn nor given a texture. World texts are drawn through this same path with an empty rectangle, so nothing wraps them and a long one can easily reach past the view.

The exact quad depends on the texture's size, which is not known before rendering. The layout does know the piece's width and the line skip, so I test a box built from those, widened on each side by the font size plus the outline. That margin should comfortably cover the outline and any glyph overhang. The test may let through a piece that is slightly outside, and DrawQuad still skips it with the exact size, so the margin costs at most an unneeded texture near the border.

Two more kinds of piece leave no mark. A space between two coloured words probably becomes a piece of its own, and today it gets a transparent texture and a quad. A colour tag with zero alpha does the same with real glyphs. Draw can compute the colour first and skip both kinds before Run. I only treat the plain space as blank: a tab or a rarer space character may show as a box in a font that lacks it, so those keep being rendered.

Testing the box before the run exists means the placement arithmetic is needed twice, once for the estimate and once for the real quad. I move it out of Draw into a small Placement struct that holds the rectangle, the scale, the alignment column and row, and the line metrics. The formulas and their order of operations stay as they are, so a visible piece gets the same quad as today. The duplicated texel product also gets one helper, so that what Run adds to runPixels_ and what eviction subtracts cannot drift apart.

A caller can notice that cachedRuns() is lower when texts are off screen, and that a text returning to view after a long absence may be rendered again. Tests should pin down that a text far outside the view adds no run, that one crossing the border does, that a space or a zero-alpha colour run adds none, and that a cache pushed over the texel budget by a few large idle texts shrinks while small ones survive. A further check should confirm that more than 768 small idle runs still come down to 576.

@@ -1,5 +1,6 @@
 // sdl_text.cpp — fonts, layouts and run textures, then the drawing of a text
-// block: alignment in its rectangle, an outline pass, then the fill pass.
+// block: its placement in its rectangle, then one quad for each piece that can
+// be seen (outline and fill share a texture), then the upkeep of the caches.
 #include "engine/platform/sdl/sdl_text.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr size_t kMaxRuns = 768;
 constexpr size_t kMaxRunPixels = 8u << 20;  // texels, 32 MB
 constexpr uint64_t kKeepFrames = 2;          // never evict what the last frames drew
+
+// What a cache over its limit is brought down to, so that the next new text
+// does not put it over again.
+constexpr size_t LowMark(size_t limit) { return limit * 3 / 4; }
+
+constexpr size_t Texels(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
 int QuantisePx(float px) {
   int p = px < 48.f ? static_cast<int>(std::lround(px)) : static_cast<int>(std::lround(px / 4.f)) * 4;
@@ -28,19 +35,24 @@
   return k;
 }
 
-// Erases the least recently used entries beyond `cap`, keeping recent ones.
-template <class Map, class Free>
-void Evict(Map& map, size_t cap, uint64_t frame, Free free) {
-  if (map.size() <= cap) return;
-  std::vector<std::pair<uint64_t, typename Map::iterator>> byAge;
-  for (auto it = map.begin(); it != map.end(); ++it) byAge.emplace_back(it->second.used, it);
-  std::sort(byAge.begin(), byAge.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  size_t excess = map.size() - cap * 3 / 4;
-  for (auto& [used, it] : byAge) {
-    if (excess == 0 || used + kKeepFrames >= frame) break;
+// Erases entries until `enough()`, those of the highest rank first.
+// `rank(entry, unused)` is given the frames since the entry was last used.
+// What the last frames drew stays, and so does an entry of rank 0: erasing it
+// would gain nothing.
+template <class Map, class Rank, class Enough, class Free>
+void Evict(Map& map, uint64_t frame, Rank rank, Enough enough, Free free) {
+  std::vector<std::pair<uint64_t, typename Map::iterator>> idle;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const uint64_t unused = frame - it->second.used;
+    if (unused <= kKeepFrames) continue;
+    const uint64_t r = rank(it->second, unused);
+    if (r > 0) idle.emplace_back(r, it);
+  }
+  std::sort(idle.begin(), idle.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  for (auto& [r, it] : idle) {
+    if (enough()) break;
     free(it->second);
     map.erase(it);
-    --excess;
   }
 }
 
@@ -61,6 +73,45 @@
       out[x] = (oa << 24) | (v << 16) | (v << 8) | v;
     }
   }
+}
+
+// 0 left, 1 centre, 2 right.
+int Column(Text::Align al) {
+  using A = Text::Align;
+  if (al == A::TopLeft || al == A::Left || al == A::BottomLeft) return 0;
+  return (al == A::TopRight || al == A::Right || al == A::BottomRight) ? 2 : 1;
+}
+
+// 0 top, 1 middle, 2 bottom.
+int Row(Text::Align al) {
+  using A = Text::Align;
+  if (al == A::TopLeft || al == A::Top || al == A::TopRight) return 0;
+  return (al == A::BottomLeft || al == A::Bottom || al == A::BottomRight) ? 2 : 1;
+}
+
+// Where a laid-out block sits in its rectangle. Positions are layout px from
+// the rectangle's top-left corner, y down; Local() turns them into its frame.
+struct Placement {
+  Rect rect;     // local units, y up
+  float unit;    // local units per layout px
+  int col, row;  // see Column() and Row()
+  float skip;    // px from one line to the next
+  float blockH;  // px, all lines
+
+  float Left(float lineWidth) const { return Share(col, rect.w / unit - lineWidth); }
+  float Top(int line) const { return Share(row, rect.h / unit - blockH) + skip * static_cast<float>(line); }
+  // The box whose top-left corner is (x, y), in local units.
+  Rect Local(float x, float y, float w, float h) const {
+    return {rect.x + x * unit, rect.y + rect.h - (y + h) * unit, w * unit, h * unit};
+  }
+  // The part of the spare room that goes before the text.
+  static float Share(int side, float spare) { return side == 0 ? 0.f : side == 1 ? spare * 0.5f : spare; }
+};
+
+// Whether `text` in colour `c` leaves no mark wherever it is drawn. Only the
+// plain space counts as blank: a font may show a box for the rarer ones.
+bool LeavesNoMark(const std::string& text, const Color& c) {
+  return c.a <= 0 || text.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -180,7 +231,7 @@
         SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
         e.w = s->w;
         e.h = s->h;
-        runPixels_ += static_cast<size_t>(e.w) * static_cast<size_t>(e.h);
+        runPixels_ += Texels(e.w, e.h);
       }
       SDL_FreeSurface(s);
     }
@@ -209,44 +260,52 @@
   if (layout.lineWidths.empty()) return;
 
   const float skip = static_cast<float>(LineSkip(px));
-  const float boxW = rect.w / unit, boxH = rect.h / unit;
   const float blockH = skip * static_cast<float>(layout.lineWidths.size());
-  using A = Text::Align;
-  const A al = style.align;
-  const int col = (al == A::TopLeft || al == A::Left || al == A::BottomLeft) ? 0
-                  : (al == A::TopRight || al == A::Right || al == A::BottomRight) ? 2 : 1;
-  const int row = (al == A::TopLeft || al == A::Top || al == A::TopRight) ? 0
-                  : (al == A::BottomLeft || al == A::Bottom || al == A::BottomRight) ? 2 : 1;
-  const float oy = row == 0 ? 0.f : row == 1 ? (boxH - blockH) * 0.5f : boxH - blockH;
+  const Placement place{rect, unit, Column(style.align), Row(style.align), skip, blockH};
 
   const int outline =
       style.outline
           ? std::max(1, static_cast<int>(std::lround(static_cast<float>(px) / 20.f * std::max(style.outlineScale, 0.f))))
           : 0;
   for (const LaidPiece& p : layout.pieces) {
+    Color c = p.hasColor ? p.color : style.color;
+    if (p.hasColor) c.a *= style.color.a;  // fades reach coloured runs too
+    if (LeavesNoMark(p.text, c)) continue;
+    const float left = place.Left(layout.lineWidths[static_cast<size_t>(p.line)]) + p.x;
+    const float top = place.Top(p.line);
+    // No texture for what is out of view. The run's exact size is known only
+    // once it is rendered, so its laid-out box is taken with room to spare
+    // for the outline and for glyphs that reach out of it.
+    const float spare = static_cast<float>(px + outline);
+    const Rect around = place.Local(left - spare, top - spare, p.w + 2.f * spare, skip + 2.f * spare);
+    if (!OnScreen(around, toScreen, view)) continue;
     const RunEntry& r = Run(p.text, px, outline);
     if (!r.tex) continue;
-    const float lw = layout.lineWidths[static_cast<size_t>(p.line)];
-    const float lx = (col == 0 ? 0.f : col == 1 ? (boxW - lw) * 0.5f : boxW - lw) + p.x - static_cast<float>(r.pad);
-    const float ly = oy + skip * static_cast<float>(p.line) - static_cast<float>(r.pad);
-    Color c = p.hasColor ? p.color : style.color;
-    if (p.hasColor) c.a *= style.color.a;  // fades reach coloured runs too
-    const Rect q{rect.x + lx * unit, rect.y + rect.h - (ly + static_cast<float>(r.h)) * unit,
-                 static_cast<float>(r.w) * unit, static_cast<float>(r.h) * unit};
+    const float pad = static_cast<float>(r.pad);
+    const Rect q = place.Local(left - pad, top - pad, static_cast<float>(r.w), static_cast<float>(r.h));
     DrawQuad(out, r.tex, q, {}, toScreen, ToSdl(c), view);
   }
 }
 
 void TextPainter::EndFrame() {
   ++frame_;
-  Evict(layouts_, kMaxLayouts, frame_, [](LayoutEntry&) {});
-  if (runs_.size() > kMaxRuns || runPixels_ > kMaxRunPixels) {
-    // Evict by count; texel pressure lowers the cap until it is under budget.
-    size_t cap = runs_.size() > kMaxRuns ? kMaxRuns : runs_.size() * 3 / 4 + 1;
-    Evict(runs_, cap, frame_, [this](RunEntry& e) {
-      if (e.tex) SDL_DestroyTexture(e.tex);
-      runPixels_ -= static_cast<size_t>(e.w) * static_cast<size_t>(e.h);
-    });
+  // Too many entries: the least recently used go first.
+  const auto byAge = [](const auto&, uint64_t unused) { return unused; };
+  if (layouts_.size() > kMaxLayouts) {
+    Evict(layouts_, frame_, byAge, [this] { return layouts_.size() <= LowMark(kMaxLayouts); }, [](LayoutEntry&) {});
+  }
+  const auto release = [this](RunEntry& e) {
+    if (e.tex) SDL_DestroyTexture(e.tex);
+    runPixels_ -= Texels(e.w, e.h);
+  };
+  if (runs_.size() > kMaxRuns) {
+    Evict(runs_, frame_, byAge, [this] { return runs_.size() <= LowMark(kMaxRuns); }, release);
+  }
+  // Too many texels: size counts as much as age, so that a few large idle
+  // runs go before many small ones that would free little.
+  if (runPixels_ > kMaxRunPixels) {
+    const auto byWaste = [](const RunEntry& e, uint64_t unused) { return unused * Texels(e.w, e.h); };
+    Evict(runs_, frame_, byWaste, [this] { return runPixels_ <= LowMark(kMaxRunPixels); }, release);
   }
 }
 
